QORCreateEventObject always makes a new event unsignalled. A page that wants an event open from the start has to create it and then signal it, and another thread can open the event in between and find it unsignalled and without its data text.

Let script ask, in an optional third argument, for a new event to start signalled, and give the data text of that first signal in an optional fourth. The text counts only when the event is to start signalled. For a name that is already listed, both are ignored. Calls with one or two arguments must behave as they do today.

NewThunkData makes the kernel event behind an event object, and it passes a fixed FALSE as the initial state to CreateEventA. Its only choice is manualReset. The row for QORCreateEventObject in kMembers allows one or two arguments, so script has no way to ask for anything else. A page that wants an open gate, or an auto-reset event that lets exactly one waiter through at first, has to create the event and then signal it in a second call.

Those two calls are not one step. CreateEventObject holds a lock while it looks up and creates the event, but that lock is gone by the time script makes its second call. Another thread can open the event by name in between, see it unsignalled, and take that for the real state. The same gap exists for the data text, which lives on the handle record and is set through QORHandleSetText: an opener could see the event before its text is there.

The initial state belongs in the CreateEventA call, because that parameter exists for this purpose and the event then never exists in the wrong state. Calling SetEvent straight after creation, still under the lock, would also hide the gap from openers in this file. However, it would add a second call that can fail and would need its own error path. A separate script member for creating signalled events would duplicate the name handling and the lookup for a single flag. I therefore give NewThunkData a third parameter and let CreateEventObject read it from the third script argument, with FALSE as the default when it is absent.

The text needs slightly more work, because QORCreateHandleObject returns the script object while QORHandleSetText wants the QORHANDLE record. FindNamedQORHandle could look the record up by its kernel name, but it answers with whichever live handle holds that name, and I want the record of the object just made. HandleArg already turns a script argument into its record, so I lend it the new object in a VARIANT. That variant must not be cleared: it takes no reference of its own, and clearing it would drop the one that is returned to script.

The order matters. The text has to be stored while the lock is still held, before the handle goes back to script, so an opener that waits for the lock gets both the signal and the text. The failure branch stays as it is: when the handle object cannot be made, the record is erased and deleted, and there is nowhere to put a text. The text is read only when the event is to start signalled, since it describes that first signal, and an empty text stores nothing.

Two cases leave the requested initial state without effect. When ListedEvent finds the name, no event is created, so the state and text of the existing one stand, just as the manual-reset argument is already ignored there. If a kernel event of that name exists without being listed, CreateEventA opens it and its own signal state stands, as the comment in NewThunkData already says. I keep that rule and do not force a signal onto an event that this call did not make.

Take the call with "gate", true, true and "ready". Today it has four arguments against a maximum of two, so the count check refuses it. With the maximum raised to four, it creates a manual-reset event that is signalled at once and whose handle carries "ready". The call with "gate" and true still gives signalled as FALSE and an empty text, so CreateEventA receives the same values as before.

A test should create an event with the third argument true and expect a wait with a zero timeout to succeed, then do the same without that argument and expect a timeout. It should open the event by name and check the text, and pass a text with a false third argument and find none stored. It should also repeat a create on a listed, unsignalled name and find it still unsignalled. Five arguments should still be refused. I still have to check whether an existing test expects three arguments to fail.

@@ -195,13 +195,13 @@
   EventRecord& operator=(const EventRecord&) = delete;
 };
 
-// A hand-over record with its named event (not signalled), or null when
-// the event cannot be made.
-EventRecord* NewThunkData(const char* eventName, BOOL manualReset) {
+// A hand-over record with its named event, or null when the event cannot
+// be made. A new event starts signalled when signalled is TRUE.
+EventRecord* NewThunkData(const char* eventName, BOOL manualReset, BOOL signalled) {
   auto* r = new EventRecord;
   // If a kernel event of this name exists already, CreateEventA opens it instead, and its existing
   // reset mode and signal state stand whatever is passed here.
-  r->event = CreateEventA(nullptr, manualReset, FALSE, eventName);
+  r->event = CreateEventA(nullptr, manualReset, signalled, eventName);
   if (r->event == nullptr) {
     delete r;
     return nullptr;
@@ -297,6 +297,12 @@
   // Manual reset is the default when the argument is absent. The choice matters only for a new
   // event; when the name is already listed, the argument is ignored.
   const BOOL manual = manualArg != nullptr ? VariantToBool(*manualArg) : TRUE;
+  const VARIANT* signalledArg = QORHSArg(params, 2);
+  // A new event starts unsignalled unless script asks otherwise. Like the reset mode, the initial
+  // state and its text are ignored when the name is already listed.
+  const BOOL signalled = signalledArg != nullptr ? VariantToBool(*signalledArg) : FALSE;
+  // The text belongs to the first signal, so without that signal it is not read.
+  const std::string data = signalled ? Text(QORHSArg(params, 3)) : std::string();
   const std::string kernel = HeapText(MakeQORHSObjectName("QOREVENT", name.c_str()));
   CQORDispatchEx* handle = nullptr;
   {
@@ -304,7 +310,7 @@
     // for the same name could each add a record.
     std::lock_guard<std::mutex> g(g_eventLock);
     if (!ListedEvent(kernel, &handle)) {
-      EventRecord* r = NewThunkData(kernel.c_str(), manual);
+      EventRecord* r = NewThunkData(kernel.c_str(), manual, signalled);
       if (r != nullptr) {
         // Listed before the handle object exists, so the record already counts as live when the
         // handle appears. If creating the handle fails, both the entry and the record are taken
@@ -316,6 +322,19 @@
         if (handle == nullptr) {
           EventRecords().erase(r);
           delete r;
+        } else if (!data.empty()) {
+          // HandleArg finds the record behind a script argument, so the new object is lent to it as
+          // one. The variant holds no reference of its own and must not be cleared.
+          VARIANT created;
+          VariantInit(&created);
+          created.vt = VT_DISPATCH;
+          created.pdispVal = static_cast<IDispatchEx*>(handle);
+          SharedHandle<QORHANDLE> record;
+          // Stored while the lock is held, so whoever opens the event next finds the text together
+          // with the signal.
+          if (HandleArg(&created, &record) == kQORHandleKindHandleAndValue) {
+            QORHandleSetText(record.get(), data.c_str());
+          }
         }
       }
     }
@@ -612,7 +631,7 @@
 
 constexpr qor_member::Method kMembers[] = {
     {u"QORHSSendIPCMessage", DISPID_QORHS_SENDIPCMESSAGE, 3, 3},
-    {u"QORCreateEventObject", DISPID_QORHS_CREATEEVENTOBJECT, 1, 2},
+    {u"QORCreateEventObject", DISPID_QORHS_CREATEEVENTOBJECT, 1, 4},
     {u"QOROpenEventObject", DISPID_QORHS_OPENEVENTOBJECT, 1, 1},
     {u"QORWaitEventObject", DISPID_QORHS_WAITEVENTOBJECT, 3, 3},
     {u"QORSignalEventObject", DISPID_QORHS_SIGNALEVENTOBJECT, 2, 2},
